When the hostile-text walk fails, its report is hard to trace back. A fault found in the strip, rail, page or dialog carries an offset into all of them joined together, and a bound field that shows the wrong text does not say which of them holds it. A second press inside a dialog is named by its action alone, without its arguments. Make such a report name the region, count the offset from that region's start, and give the arguments of both presses. Cover the per-view check with its own test on small hand-made views.

The walk is only as useful as the sentence it prints when something is wrong. At present viewFaults appends the strip, the rail, the page and the body of an open dialog to one string called markup, hands that string to scanMarkup once, and takes the scanner's faults over as they are. The view had four separately named pieces, and the name of the piece is lost before the scan starts.

The scanner writes the offset of a fault into its message, followed by a short excerpt of the surrounding markup. Because it receives the joined string, that offset counts through every piece that came earlier. Suppose the strip is `<nav></nav>`, which is 11 characters, and the rail is `<p>1 < 2</p>`. The stray bracket is at offset 5 of the rail, but today the message says `raw '<' at 16` and its excerpt begins with the strip's markup. A reader has to know the lengths of the earlier pieces to work out where to look.

The bound-field message has the same gap. It says `field`, the path, what the control shows and what the record holds. The same path can probably be bound both on a page and in a dialog that edits the same entry, so the path alone does not settle which control is wrong.

The simplest remedy is to keep the pieces apart. A small struct holds a region's name and its markup, and drawnRegions lists the regions that a view carries, under the same conditions that viewFaults applies now: strip, rail and page when the view contains them, and the dialog's body only when the dialog is open. Each region is then scanned by itself and its faults are prefixed with its name. With the example above the message becomes `rail: raw '<' at 5: <p>1 < 2</p>`, which can be read without any arithmetic.

I could instead keep the joined string, remember where each piece starts, and map an offset back to its region. That would mean parsing the number out of the scanner's message, and the excerpt could still run across a boundary. Teaching scanMarkup about regions is no better, because it lives in a shared support header and should stay a plain reader of one piece of markup. Scanning the pieces separately needs nothing from it beyond what it already offers.

Separate scanning is also at least as strict as the joined scan. A tag left open at the end of the strip is now a fault of the strip, whereas in the joined string the rail's first characters could be read as its continuation. The sheet's view sends strip, rail and page as separate members, so a tag that spans two of them would be a mistake anyway. I expect no sound view to start failing because of this.

The loop over bound fields belongs with the scan, since it walks the tags that the scan returns. I put both into regionFaults, which takes one region and the record, so the loop keeps its shape and only its message gains the region's name. viewFaults then gathers the faults of each region and goes on to the plain texts. Those already carry a description of their own, such as the name at the top or the dialog title, so they need no region.

The other half of tracing a fault is knowing what was pressed. pressEach builds `where` from the page, the action and the first 60 characters of the arguments, but for the second press inside a dialog it appends only `inner.act`. If the first press is `settings` with no arguments and the second is an action `x-del` with `i` set to `3`, the place reads `play > settings {} > x-del` today. A dialog may hold several buttons of that action, and the text does not tell which one was pressed.

I therefore move the wording of one press into pressLabel and use it for both steps. The first step reads exactly as before, and the second becomes `x-del {"i":"3"}`. The cut at 60 characters stays, because arguments can carry long texts and the label is there to identify a control, not to reproduce it. Dumping the inner arguments adds no new risk, since the line that presses the button already dumps them.

The scanner has a table of cases of its own, but viewFaults has no such direct test, and it now does more than before. I want a test on a small hand-made view: a strip, a rail, a page with one bound text input, and an open dialog. The record's name contains angle brackets, an ampersand and double quotes, and the input's value is that name passed through esc. The clean view must give an empty list, which also shows that the comparison decodes the value before it judges it.

From that view the test then puts the stray bracket into strip, rail, page and dialog in turn, and expects exactly one fault each time, with the region's name and offset 5. Comparing whole lists is what makes this sharp: the joined scan would give 16 for the rail and 27 for the page, since the clean strip and rail are 11 characters each. A dialog input that shows `Cy` for the stored name must give a single field fault under `dialog`, and once the dialog is marked closed, the same view must give none.

I leave the doubly escaped plain texts out of this new test. escapedTwice takes payloads that contain an ampersand out of the text before it looks for entities, so the outcome for a made-up title would depend on the payload list, and that should be checked before anything is pinned on it. The dialog title in the hand-made view is simply `Rest`, which holds no entity. Production code is not touched, and the walk still visits the same controls and applies the same checks to what they draw.

@@ -142,15 +142,27 @@
   std::vector<std::string> faults;
 };
 
-// The faults of one view: its markup (strip, rail, page, dialog) and its plain texts.
-std::vector<std::string> viewFaults(const Json& view, const Json& rec, const test::FakeHost& host) {
+// One region of a view that holds markup, under the name its faults are reported with.
+struct DrawnRegion {
+  std::string name;
+  std::string markup;
+};
+
+// The regions a view carries: strip, rail and page as far as it has them, and an open dialog's body.
+std::vector<DrawnRegion> drawnRegions(const Json& view) {
+  std::vector<DrawnRegion> out;
+  for (const char* part : {"strip", "rail", "page"})
+    if (view.contains(part)) out.push_back({part, view[part].get<std::string>()});
+  if (view.contains("dlg") && view["dlg"].value("open", false))
+    out.push_back({"dialog", view["dlg"]["body"].get<std::string>()});
+  return out;
+}
+
+// The faults of one region, each after the region's name; places count from the region's start.
+std::vector<std::string> regionFaults(const DrawnRegion& region, const Json& rec) {
   std::vector<std::string> faults;
-  std::string markup;
-  for (const char* part : {"strip", "rail", "page"})
-    if (view.contains(part)) markup += view[part].get<std::string>();
-  if (view.contains("dlg") && view["dlg"].value("open", false)) markup += view["dlg"]["body"].get<std::string>();
-  auto scan = scanMarkup(markup);
-  faults = scan.faults;
+  const auto scan = scanMarkup(region.markup);
+  for (const auto& f : scan.faults) faults.push_back(region.name + ": " + f);
   // A bound text field shows the record's text as it is.
   for (std::size_t i = 0; i < scan.tags.size(); ++i) {
     const auto& tag = scan.tags[i];
@@ -164,9 +176,17 @@
     else if (tag.name == "input" && type && *type == "text" && tag.attr("value")) shown = *tag.attr("value");
     else continue;
     if (shown != stored->get<std::string>())
-      faults.push_back("field " + *path + " shows " + shown.substr(0, 80) + " for " +
+      faults.push_back(region.name + ": field " + *path + " shows " + shown.substr(0, 80) + " for " +
                        stored->get<std::string>().substr(0, 80));
   }
+  return faults;
+}
+
+// The faults of one view: its regions (strip, rail, page, dialog) and its plain texts.
+std::vector<std::string> viewFaults(const Json& view, const Json& rec, const test::FakeHost& host) {
+  std::vector<std::string> faults;
+  for (const auto& region : drawnRegions(view))
+    for (const auto& f : regionFaults(region, rec)) faults.push_back(f);
   std::vector<std::pair<std::string, std::string>> plain;
   if (view.contains("brand")) plain.emplace_back("the name at the top", view["brand"].get<std::string>());
   if (view.contains("dlg") && view["dlg"].value("open", false))
@@ -184,6 +204,9 @@
   std::string act;
   Json args;
 };
+
+// A press as a report names it: the action and the start of its arguments.
+std::string pressLabel(const Press& press) { return press.act + " " + press.args.dump().substr(0, 60); }
 
 // The controls of a markup, at most two of each action (the same control of another entry draws
 // the same dialog with another entry's texts).
@@ -240,7 +263,7 @@
   auto pressEach = [&](std::string_view page, const std::vector<Press>& presses) {
     for (const auto& press : presses) {
       Fresh one(rec, book, page);
-      const std::string where = std::string(page) + " > " + press.act + " " + press.args.dump().substr(0, 60);
+      const std::string where = std::string(page) + " > " + pressLabel(press);
       const std::string after = one.sh.click(press.act, press.args.dump());
       if (after.empty()) continue;
       check(where, after, one.sh.rec, one.host);
@@ -249,7 +272,7 @@
         Fresh two(rec, book, page);
         two.sh.click(press.act, press.args.dump());
         const std::string next = two.sh.click(inner.act, inner.args.dump());
-        if (!next.empty()) check(where + " > " + inner.act, next, two.sh.rec, two.host);
+        if (!next.empty()) check(where + " > " + pressLabel(inner), next, two.sh.rec, two.host);
       }
     }
   };
@@ -302,4 +325,32 @@
   for (const auto& c : cases) EXPECT_EQ(scanMarkup(c.markup).faults.empty(), c.clean) << c.markup;
 }
 
+// The view checker itself: a fault comes under the name of its region, with its place counted from
+// the start of that region, and a closed dialog is left out.
+TEST(HostileText, TheViewCheckerNamesTheRegionOfEachFault) {
+  using Faults = std::vector<std::string>;
+  const std::string name = "<b>Ann</b> & \"Bo\"";
+  const Json rec = Json{{"name", name}};
+  const Json clean = Json{{"strip", "<nav></nav>"},
+                          {"rail", "<p>Rail</p>"},
+                          {"page", "<input type=\"text\" value=\"" + esc(name) + "\" data-bind=\"name\">"},
+                          {"dlg", Json{{"open", true}, {"title", "Rest"}, {"body", "<p>Body</p>"}}}};
+  const std::string raw = "<p>1 < 2</p>";
+  const std::string found = ": raw '<' at 5: " + raw;
+  test::FakeHost host;
+  EXPECT_EQ(viewFaults(clean, rec, host), Faults{});
+  for (const char* part : {"strip", "rail", "page"}) {
+    Json view = clean;
+    view[part] = raw;
+    EXPECT_EQ(viewFaults(view, rec, host), Faults{part + found});
+  }
+  Json dialog = clean;
+  dialog["dlg"]["body"] = raw;
+  EXPECT_EQ(viewFaults(dialog, rec, host), Faults{"dialog" + found});
+  dialog["dlg"]["body"] = "<input type=\"text\" value=\"Cy\" data-bind=\"name\">";
+  EXPECT_EQ(viewFaults(dialog, rec, host), Faults{"dialog: field name shows Cy for " + name});
+  dialog["dlg"]["open"] = false;
+  EXPECT_EQ(viewFaults(dialog, rec, host), Faults{});
+}
+
 }  // namespace
